A request body is accepted as soon as its Content-Type says application/json, whatever charset that header declares and whatever Content-Encoding comes with it. The body then goes on as if it were plain UTF-8, so a client that sends Latin-1 or gzip is not told what is really wrong.

Please answer such requests with the existing unsupported media type error, and add an Accept or Accept-Encoding header naming what is read. UTF-8 (also spelled utf8), US-ASCII, an undeclared charset and the identity coding must keep working, as must the present answer for a wrong type.

The only question asked about a body's representation today is whether its media type is application/json. is_json cuts the Content-Type value at the first semicolon, trims and lower-cases what is left, and compares it. Whatever follows the semicolon is dropped, and the comment above the function says so openly: a charset may be there or not. Content-Encoding is not consulted at this check at all. A body that declares itself as something other than plain UTF-8 JSON therefore passes and continues towards the handler.

That is a gap because those two headers state how the bytes are to be read. JSON is held in nlohmann::json here, and that library expects UTF-8 text. A handler that parses a Latin-1 or gzip body probably ends in the invalid JSON error, which sends the client's author looking for a syntax mistake that does not exist. The request already contains the true explanation, and this is the point where the type is judged, so the answer belongs here.

Take a body sent with Content-Type "application/json; charset=ISO-8859-1" that contains a ü as the single byte 0xFC. The present comparison sees "application/json" and lets it through, although that byte is never valid in UTF-8. With the change, the charset parameter is read as "iso-8859-1", which is not a spelling I accept. The client gets the unsupported media type error with the header Accept: application/json; charset=utf-8. Similarly, a body with a plain application/json type and Content-Encoding: gzip passes today. It will get the same error with Accept-Encoding: identity.

I considered converting the body instead of refusing it. That would need charset tables and a decompressor, and a decompressed size would need its own limit, which is far more than this service's clients seem to need. Leaving the matter to each handler is worse, because every family would have to repeat the same header rules. One refusal before the handler runs keeps the rule in one place, and errors::unsupported_media_type() already has the right meaning, so no new error code is necessary.

The same error now has three possible causes, so the answer has to tell them apart. HTTP already provides for this: a 415 may carry Accept when the type is the problem and Accept-Encoding when the coding is. ApiError has a headers list and render copies it into the reply, so the information can travel without touching the error body. I prefer that to an ErrorDetail, whose message would be a new user-facing sentence about something only a developer can fix. I leave the plain wrong-type answer exactly as it is, since its code already says what is wrong.

The set of accepted charsets should follow what the reader can really take. utf-8 is the obvious one, and us-ascii is a strict subset of it, so both pass. I also accept utf8 without the hyphen, because it is a common misspelling and such clients work today. A charset parameter with an empty value names nothing, so I treat it like an undeclared one. Comparison is in lower case, and a quoted value such as charset="UTF-8" is unwrapped first.

Splitting the parameters needs some care. A semicolon inside a quoted value does not end a parameter, so a header like application/json; profile="a;charset=latin1" declares no charset and must still pass. The splitting helper therefore tracks double quotes while it looks for the separator. It does not interpret backslash escapes inside quotes; those are so unlikely in a JSON content type that the extra state is not worth having. is_json keeps its own comparison, so the media type is decided exactly as before.

Content-Encoding is a comma-separated list, so each member has to be looked at. Only identity, or an empty member, leaves the body as it is; anything else means the bytes are not the JSON text. This assumes that the server layer hands over the body without decoding it, which is probably so but still has to be checked before this goes in.

Requests without a body must stay unaffected, whatever their headers say, so the emptiness test remains the first condition. The order after that is type, charset, coding, which means a form post still gets the answer it gets now. One visible consequence is deliberate: a client that declares ISO-8859-1 but happens to send pure ASCII gets through today and will be refused. Its declaration is wrong for this service, and it would probably fail at the first Turkish letter anyway.

Tests should pin both refusals with their headers and confirm that the handler does not run. They should also cover the accepted forms: no charset, UTF-8 in upper case and in quotes, utf8, us-ascii, identity, and the quoted semicolon. Finally, an empty body with Content-Encoding: gzip must still reach its handler, and a wrong type must get its error without the new headers.

@@ -1,4 +1,7 @@
 #include "http/dispatch.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "log.hpp"
 #include "text.hpp"
@@ -27,12 +30,75 @@
 
 namespace {
 
-// "application/json", with or without parameters such as a charset.
+// "application/json", whatever parameters follow; is_utf8 judges the charset among them.
 bool is_json(const std::optional<std::string>& content_type) {
     if (!content_type)
         return false;
     const std::string_view value = *content_type;
     return text::to_lower(text::trim(value.substr(0, value.find(';')))) == "application/json";
+}
+
+// Takes the part before the next `separator` off the front of `rest`, trimmed and in lower case.
+// A separator inside double quotes does not end the part.
+std::string next_part(std::string_view& rest, char separator) {
+    std::size_t end = 0;
+    bool quoted = false;
+    while (end < rest.size() && (quoted || rest[end] != separator)) {
+        if (rest[end] == '"')
+            quoted = !quoted;
+        ++end;
+    }
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end < rest.size() ? end + 1 : end);
+    return text::to_lower(text::trim(part));
+}
+
+// Whether the type declares no charset, or one that reads as UTF-8 ("utf8" is often sent).
+bool is_utf8(std::string_view content_type) {
+    next_part(content_type, ';');  // the type itself
+    while (!content_type.empty()) {
+        const std::string parameter = next_part(content_type, ';');
+        std::string_view value = parameter;
+        if (next_part(value, '=') != "charset")
+            continue;
+        value = text::trim(value);
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        if (!value.empty() && value != "utf-8" && value != "utf8" && value != "us-ascii")
+            return false;
+    }
+    return true;
+}
+
+// Whether a Content-Encoding leaves the body as it is.
+bool is_uncoded(std::string_view content_encoding) {
+    while (!content_encoding.empty()) {
+        const std::string coding = next_part(content_encoding, ',');
+        if (!coding.empty() && coding != "identity")
+            return false;
+    }
+    return true;
+}
+
+// The media type error with a header that names what is read instead.
+ApiError unsupported_body(std::string header, std::string accepted) {
+    ApiError error = errors::unsupported_media_type();
+    error.headers.emplace_back(std::move(header), std::move(accepted));
+    return error;
+}
+
+// The rule for a request's body: nothing when there is none, or when it is plain JSON in UTF-8.
+std::optional<ApiError> body_refusal(const Request& request) {
+    if (request.body.empty())
+        return std::nullopt;
+    const auto content_type = request.header("Content-Type");
+    if (!is_json(content_type))
+        return errors::unsupported_media_type();
+    if (!is_utf8(*content_type))
+        return unsupported_body("Accept", "application/json; charset=utf-8");
+    if (const auto coding = request.header("Content-Encoding"); coding && !is_uncoded(*coding))
+        return unsupported_body("Accept-Encoding", "identity");
+    return std::nullopt;
 }
 
 Reply route(const Router& router, const CorsPolicy& cors, Request& request,
@@ -57,8 +123,8 @@
     if (!route.handler)
         return render(errors::not_implemented(route.label()));
     // Only JSON is read, and no cross-site form can send that type without a preflight.
-    if (!request.body.empty() && !is_json(request.header("Content-Type")))
-        return render(errors::unsupported_media_type());
+    if (const auto refused = body_refusal(request))
+        return render(*refused);
     request.path_params = found.params;
     try {
         // The one place where callers are resolved and their role checked, before family code.
